The tests for events taken from the window server say nothing about where an event happened. A mouse event carries its place in global display coordinates, with y running down, while the toolkit promises screen coordinates with y running up and no window. A wrong or missing conversion would pass unnoticed, and so would a key event that loses its location. Please cover the place of taken mouse events, including points at the edges of the primary display and beyond it, together with their button, flags and time. Key events should also be shown to keep their location.

The key-event test builds a window-server event, sets its key code, flags and characters, lets 1.5 seconds of virtual time pass, and then compares what `ui::Event::from` returns with the source. It never sets a location and never reads one. Its comment lists flags, key code, typed text and time as the things that come through unchanged, so the location is missing from both the statement and the checks.

For mouse events the location matters much more, because there the toolkit has to do some work. The window server gives locations in global display coordinates, with the origin at the top left of the primary display and y down. The declaration of `from` promises mouse events in screen coordinates of no window, which means an origin at the bottom left and y up. That is a real conversion, and it deserves a test with concrete numbers.

The fixture makes those numbers easy to state. Each test starts with one 1440 × 900 display, so a global y becomes 900 minus y on the screen, and x stays as it is. A left press at global (300, 200) must read (300, 700) from `locationInWindow()`. If the conversion were dropped, it would read (300, 200), and a comparison with the literal point would fail at once. The present key test could not notice that, because it covers no mouse event and reads no location.

I prefer literal expected points to computing them through the desktop's own `screenFromGlobal`. The toolkit probably relies on that helper or on the same arithmetic, so an expectation derived from it could share a mistake with the code under test. Two points side by side in a table also let a reader check the flip by eye. A separate mouse test is better than more columns in the key table, since key codes and typed text mean nothing for a mouse event, and a button means nothing for a key.

The points need some care. The global origin must become (0, 900), and (1439, 899) must become (1439, 1), which pins both ends of the display and catches an off-by-one in the height. A fractional point, (12.5, 40.25), becomes (12.5, 859.75), so rounding would show. A drag at (-100, -50) becomes (-100, 950), because positions left of and above the primary display are legitimate when other displays lie there, and they must not be clamped. I avoid the vertical middle of the display, since y = 450 maps to itself and would prove nothing.

The same test should pin what must not be converted. `cgEvent()` is documented as the window-server event behind the toolkit's event, so its location has to remain the global point even though `locationInWindow()` differs. Button and time are checked on that event too, and the Shift flag is read through `modifierFlags()`. Letting 1.5 seconds pass before the event is taken matters here as it does for keys, because an event stamped again on arrival would otherwise carry the same time. The window must be null, which I compare directly with `nullptr` so that the assertion does not have to print a `Window`, a type that `Platform/UI/Windows/Event.h` only forward-declares.

I leave `clickCount()` out. The window-server event has no click count, and the declaration of `from` does not say what the toolkit reports in that case, so an expectation would be a guess. For key events I check only the location held by `cgEvent()`, since nothing promises a converted `locationInWindow()` for them. Setting it to (640, 360) makes the comparison meaningful, because a location left at its default could match by accident after being lost.

Little else has to change. The comment on the key test should mention the location, because the test now vouches for it. `Point` deserves a direct include of `Platform/Graphics/Geometry.h`, even though the event headers already bring it in. Comparing points with `EXPECT_EQ` needs an equality operator on `Point`, which the defaulted comparison of `events::Event` already relies on. No production code is touched, and the existing key cases and their checks remain.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "Platform/Events/KeyCodes.h"
+#include "Platform/Graphics/Geometry.h"
 #include "Platform/Headless/HeadlessTestFixture.h"
 
 namespace platform::headless {
@@ -51,8 +52,46 @@
     }
 }
 
+// A mouse event the toolkit takes from the window server belongs to no window: it says where on the
+// screen it happened (y up from the bottom of the 900-point-high display), while the server's event
+// behind it keeps the global location (y down from the top), the button, the flags and the time.
+TEST_F(EventKinds, AMouseEventTakenFromTheWindowServerSaysWhereOnTheScreenItHappened) {
+    struct Case {
+        const char* name;
+        ev::EventType type;
+        ev::MouseButton button;
+        Point global;    // what the server's event carries
+        Point onScreen;  // what the toolkit's event says
+    };
+    const Case cases[] = {
+        {"inside", ev::EventType::leftMouseDown, ev::MouseButton::left, {300, 200}, {300, 700}},
+        {"top left corner", ev::EventType::leftMouseUp, ev::MouseButton::left, {0, 0}, {0, 900}},
+        {"bottom right", ev::EventType::rightMouseDown, ev::MouseButton::right, {1439, 899}, {1439, 1}},
+        {"right button up", ev::EventType::rightMouseUp, ev::MouseButton::right, {720, 300}, {720, 600}},
+        {"between points", ev::EventType::mouseMoved, ev::MouseButton::left, {12.5, 40.25}, {12.5, 859.75}},
+        {"off the display", ev::EventType::leftMouseDragged, ev::MouseButton::left, {-100, -50}, {-100, 950}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ev::Event source = ev::makeEvent(c.type);
+        source.setMouseButton(c.button);
+        source.setLocation(c.global);
+        source.setFlags(ev::maskShift);
+        dispatch::advance(dispatch::seconds(1.5));
+
+        const auto taken = ui::Event::from(source);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->locationInWindow(), c.onScreen);
+        EXPECT_TRUE(taken->window() == nullptr);
+        EXPECT_EQ(taken->modifierFlags(), ev::maskShift);
+        EXPECT_EQ(taken->cgEvent().location(), c.global);
+        EXPECT_EQ(taken->cgEvent().mouseButton(), c.button);
+        EXPECT_EQ(taken->cgEvent().timestamp(), source.timestamp());
+    }
+}
+
 // A key event the toolkit takes from the window server is that event: its flags, key code, typed
-// text and the time it happened come through unchanged, however late the toolkit sees it.
+// text, location and the time it happened come through unchanged, however late the toolkit sees it.
 TEST_F(EventKinds, AKeyEventTakenFromTheWindowServerKeepsWhatTheServerSaid) {
     struct Case {
         const char* name;
@@ -74,6 +113,7 @@
         source.setKeyCode(c.keyCode);
         source.setFlags(c.flags);
         source.setCharacters(c.typed);
+        source.setLocation({640, 360});
         dispatch::advance(dispatch::seconds(1.5));
 
         const auto taken = ui::Event::from(source);
@@ -82,6 +122,7 @@
         EXPECT_EQ(taken->keyCode(), c.keyCode);
         EXPECT_EQ(taken->modifierFlags(), c.flags);
         EXPECT_EQ(taken->characters(), c.characters);
+        EXPECT_EQ(taken->cgEvent().location(), source.location());
         EXPECT_EQ(taken->cgEvent().timestamp(), source.timestamp());
         EXPECT_DOUBLE_EQ(taken->timestamp(),
                          std::chrono::duration<double>(source.timestamp().time_since_epoch()).count());
